SetSprite and SetUnAtlasSprite should leave the sprite in place when they return. Today, if the same address is still loading asynchronously, they return at once and load nothing, so the component keeps its earlier picture. If they replace a pending asynchronous load, the callbacks already queued are not run either. Please let a synchronous call finish the load it meets, run the waiting callbacks, and ignore the late result. If the synchronous load finds no sprite, the pending load should carry on. Holds must stay balanced. Audio, animation and font components keep their behaviour.

SetSprite and SetUnAtlasSprite are the synchronous setters, so a caller expects the sprite to be in place on the next line. Both start with Begin and return as soon as Begin answers false. Begin answers false for an unchanged address, and that includes an address whose asynchronous load has not arrived yet. In that case the setter has done nothing, and the caller has no sign of it.

A concrete case shows this. On a fresh component, SetSpriteAsync("atlas/common", "Common", "icon", cb) starts request 1. SetSprite with the same three strings follows before the result arrives. Begin sees the same bundle, asset and key, leaves the callbacks waiting because loading_ is true, and returns false. SetSprite returns, sprite() is still null, and cb has not run. The synchronous call has had no effect.

The second weakness is in the replacing case. If SetSprite asks for "close" while "icon" is on its way, Begin numbers the new request 2 and the setter assigns the sprite. Nothing after Assign runs the callbacks queued for "icon". The comment in Begin says that they run once an asynchronous replacement arrives, so a synchronous replacement leaves them waiting. Both cases come from one cause: the synchronous setters never settle what an asynchronous setter left pending.

I want one rule for the sprite setters: when a synchronous call puts a sprite in place, the callbacks that were waiting run before it returns. For a new address this needs only a call to Completed after Assign. With an empty queue that call has nothing to run, so ordinary synchronous use looks the same to callers. The order is the one the asynchronous path already uses, where Assign comes first so that the callbacks see the new sprite.

For the unchanged address, the tempting place is Begin: it could treat a synchronous request for a loading address as a new request. I decide against that. Begin lives in ReferBase and also serves the audio, animation and font components. Their synchronous setter probably does not call Completed, so a fresh request there could strand callbacks that today run when the load arrives. The special case therefore belongs in the two sprite setters, and Begin's answer stays as it is.

The setters do need one more fact from Begin, namely which request is in flight. Begin writes to request only when it starts a new one, so after a false answer the caller still has its initial 0. I let Begin report the current number in that branch too, and I do it before Completed runs. A callback may set another address, and a number read afterwards would then belong to the wrong request.

With that number, the setter can tell three situations apart after a false answer. If nothing is loading, the address has been answered already and the setter returns as it does now. If something is loading but the number is no longer current, a callback has replaced the address and the setter must not interfere. Only when the component is loading and the number is current does it load the sprite itself.

Holds need care here, because every load through ResourceManager takes one on the caller's behalf. The asynchronous load has taken the hold that the component is bound to, and the synchronous load adds a second one for the same bundle and sprite name. I give the second back with ABRefManager::DecAssetRef right after the load. The first hold normally remains, so the count goes from one to two and back to one, and the bundle does not reach zero. The same small helper can serve both setters.

The synchronous load can also come back with null. It may be that the asset is missing, or that the loader cannot serve a bundle while it is being opened, which still has to be checked. In either case, replacing the pending request with a failure would be worse than waiting. So the setter returns without calling Assign or Completed. The extra hold has been given back by then, the request goes on, and its callbacks wait for its answer as they do today.

A synchronous load might also let the pending request finish before it returns, if the loader completes outstanding work along the way. The callback of that request would then have assigned the sprite, and one of its own callbacks might even have chosen another address. I therefore test isLoading and IsCurrent again after the load and return when either fails. Without this second test the setter could put "icon" over a newer choice.

The late asynchronous result is the remaining piece. The request number has not moved, so IsCurrent(1) still holds when the result for "icon" arrives. Under the present check it would be assigned again, and a null result would even overwrite the good sprite. The asynchronous callbacks therefore also have to require isLoading. This relies on Completed clearing loading_, which Begin's own use of the flag suggests. A request that nobody finished early is still loading when it arrives, so it passes as before.

Back to the first example under the new behaviour. SetSprite gets false and request 1, finds the component loading, loads the sprite, gives the extra hold back, assigns and completes. When it returns, sprite() is the icon and cb has run once. The late result finds isLoading false and is dropped, so cb does not run again. In the second example, "close" is in place and the callback queued for "icon" has run when SetSprite returns, while the late "icon" result fails IsCurrent(1) because the current request is 2.

Callers that use only the asynchronous setters see no difference. The localization components and the script binding call SetSpriteAsync or SetUnAtlasSpriteAsync, and their results still pass the stricter check on arrival. What a caller can notice is timing: a callback given to an asynchronous setter may now run inside a later synchronous call on the same component. The comments at the top and in Begin have to say this, because the present one mentions only an asynchronous replacement.

Tests should pin down the outcome for an atlas sprite and for a standalone one. After an asynchronous set and a synchronous set of the same address, the sprite should be there at once, the callback should have run exactly once even after further frames, and the asset's hold count should be one. A second case should replace a pending address synchronously and expect the queued callback to have run with the new sprite visible. A third should make the synchronous load fail while the request is pending and expect the callback to wait for that request's answer.

@@ -3,6 +3,10 @@
  * first calls Begin, which skips an unchanged address or swaps the hold and numbers the request;
  * then it loads and calls Assign. Asynchronous results must pass IsCurrent before Assign and
  * Completed, so a replaced request has no effect.
+ *
+ * A synchronous sprite setter settles what is pending. If the same address is still loading
+ * asynchronously, it loads the sprite itself, shows it and runs the waiting callbacks before it
+ * returns; the late result then finds nothing loading and is dropped.
  */
 #include "host/resource/res_refer.h"
 
@@ -10,6 +14,20 @@
 #include "host/resource/ab_ref_manager.h"
 
 namespace ostrel {
+
+namespace {
+
+// Loads a sprite while an asynchronous load of the same address is still on its way. The component
+// is bound to the hold which that load took, so the hold of this second load is given back here.
+template <class Load>
+std::shared_ptr<engine::Sprite> LoadBesideRequest(const std::string& ab, const std::string& sprite, Load load) {
+  std::shared_ptr<engine::Sprite> result = load();
+  // A load that found nothing has taken its hold as well.
+  ABRefManager::instance().DecAssetRef(ab, sprite);
+  return result;
+}
+
+}  // namespace
 
 void LogSiblingMissing(const char* error) { LogSystem::Error(error); }
 
@@ -26,6 +44,9 @@
   // retry.
   if (is_inited_ && ab == hold_ab_ && holdAsset == hold_asset_ && key == key_) {
     if (cb) complete_cb_.push_back(std::move(cb));
+    // The caller learns which request the address belongs to. Read before Completed, because a
+    // callback may start another one.
+    request = request_;
     // Still on its way: the callbacks wait for it.
     if (!loading_) Completed();
     return false;
@@ -39,7 +60,8 @@
   if (cb) complete_cb_.push_back(std::move(cb));
   loading_ = async;
   // If A is request 1 and B replaces it as request 2, A's late result fails IsCurrent. Callbacks
-  // still queued for A stay in the list and run once an asynchronous B arrives.
+  // still queued for A stay in the list and run once an asynchronous B arrives, or as soon as a
+  // synchronous sprite setter has loaded B.
   request = ++request_;
   return true;
 }
@@ -99,20 +121,48 @@
   std::uint64_t request = 0;
   // The atlas serves as the key: the same sprite name from another atlas is a new address,
   // although bundle and sprite are equal.
-  if (!Begin(ab, sprite, atlas, {}, false, request)) return;
+  if (!Begin(ab, sprite, atlas, {}, false, request)) {
+    // Nothing to do for an address that was answered already, or that a callback has just replaced.
+    if (!isLoading() || !IsCurrent(request)) return;
+    std::shared_ptr<engine::Sprite> now = LoadBesideRequest(
+        ab, sprite, [&] { return ResourceManager::instance().LoadSprite(ab, atlas, sprite); });
+    // Without a sprite the request in flight goes on and the callbacks wait for its answer.
+    if (!now) return;
+    // The load may have let that request finish, and its callbacks may have set another address.
+    if (!isLoading() || !IsCurrent(request)) return;
+    Assign(std::move(now));
+    Completed();
+    return;
+  }
   abName = ab;
   atlasName = atlas;
   spriteName = sprite;
   Assign(ResourceManager::instance().LoadSprite(ab, atlas, sprite));
+  // Callbacks of an asynchronous request that this call replaced.
+  Completed();
 }
 
 void SpriteRefer::SetUnAtlasSprite(const std::string& ab, const std::string& sprite) {
   std::uint64_t request = 0;
-  if (!Begin(ab, sprite, {}, {}, false, request)) return;
+  if (!Begin(ab, sprite, {}, {}, false, request)) {
+    // As in SetSprite: only a load still on its way is finished here.
+    if (!isLoading() || !IsCurrent(request)) return;
+    std::shared_ptr<engine::Sprite> now = LoadBesideRequest(
+        ab, sprite, [&] { return ResourceManager::instance().LoadAsset<engine::Sprite>(ab, sprite); });
+    // Without a sprite the request in flight goes on and the callbacks wait for its answer.
+    if (!now) return;
+    // The load may have let that request finish, and its callbacks may have set another address.
+    if (!isLoading() || !IsCurrent(request)) return;
+    Assign(std::move(now));
+    Completed();
+    return;
+  }
   abName = ab;
   atlasName.clear();
   spriteName = sprite;
   Assign(ResourceManager::instance().LoadAsset<engine::Sprite>(ab, sprite));
+  // Callbacks of an asynchronous request that this call replaced.
+  Completed();
 }
 
 void SpriteRefer::SetSpriteAsync(const std::string& ab, const std::string& atlas, const std::string& sprite, Callback cb) {
@@ -126,6 +176,8 @@
   ResourceManager::instance().LoadAtlasSpriteAsync(ab, atlas, sprite, [self, request](std::shared_ptr<engine::Sprite> s) {
     SpriteRefer* me = self.get();
     if (!me || !me->IsCurrent(request)) return;
+    // SetSprite has finished this request already; a late null must not replace its sprite.
+    if (!me->isLoading()) return;
     me->Assign(std::move(s));
     me->Completed();
   });
@@ -141,6 +193,8 @@
   ResourceManager::instance().LoadSpriteAsync(ab, sprite, [self, request](std::shared_ptr<engine::Sprite> s) {
     SpriteRefer* me = self.get();
     if (!me || !me->IsCurrent(request)) return;
+    // SetUnAtlasSprite has finished this request already; a late null must not replace its sprite.
+    if (!me->isLoading()) return;
     // Assigned first, so the callbacks already see the new sprite.
     me->Assign(std::move(s));
     me->Completed();
